The archive reader fuzz target never decodes a delta entry. No installed file is ever given to the archive, so each delta entry is refused in all three openings, and rebuilding content from an old file goes unfuzzed.

Delta entries should also be opened over a fixed, reproducible installed file of 4096 bytes, both decoding while reading and decoding whole. The refusal without an installed file should stay exercised. The run should stop if the decoder asks for bytes outside the installed file, since it promises not to. Entries of other kinds should be opened as they are today.

The target opens each file entry three times: without a password while decoding, with "pw" while decoding, and with "pw" decoded whole into memory. An opening that does not return `resultSuccess` is skipped with `continue`. Nothing in that loop gives the archive an installed file. `NAVIKArchive` takes one through `SetDeltaBase`, and its contract says that a delta entry is refused without one, so for a delta the seeks and reads after `OpenEntry` never run.

That leaves out a part of the reader that fuzzing suits well. A delta's instructions carry positions and lengths that come straight from the input, and the decoder has to hold them against the old size and the new size. At present the target reaches only the refusal. I want the same loop to go on into the decoding, and I want to keep the refusal, because it is a path of its own.

The base therefore belongs to the opening, next to the password and the mode. The first opening keeps a null base, and the two with "pw" get the installed file. That covers a refused delta, a delta decoded while it is read and a delta decoded whole, with no fourth pass over each entry. The base matters only to delta entries, so raw and enciphered entries see the same three openings as before. `SetDeltaBase` has to be called before every `OpenEntry`, the null case included; otherwise the base from the last opening of one entry would still be set for the first opening of the next.

The archive also refuses a base whose size differs from the one the delta names. I could read that size out of each delta and shape the base to match, but then the target would need its own knowledge of the delta header. A fixed size is simpler, and a seed or a mutation only has to name it. I choose 4096 bytes and keep it small on purpose: a copy has to stay within the old file, so the base's size limits what one copy instruction can deliver. A base of many megabytes would let a short input ask for an enormous output and turn runs into timeouts. The price is that the whole base fits in one of the decoder's 256 KiB cache blocks, so eviction between blocks is not exercised here.

`MemoryPositionalFile` could serve as the base, but its interface answers a read it cannot satisfy with false, and the decoder would probably report that as an unreadable old file. `PositionalFile` says that the coder asks only within `Size()`, and a fuzz target is the right place to hold it to that. A small class of the target's own can call `std::abort` when a request leaves the file. The comparison is written as `count > size - position`, after `position > size` has been tested, so that a huge position cannot wrap around. A read at 4000 may ask for 96 bytes, and one asking for 97 stops the run.

The content is computed from the position as `position ^ (position >> 8)`, cut to a byte. Seeds are then easy to produce, and the sixteen stretches of 256 bytes all differ, so a copy from the wrong stretch gives other content.

Take a well-formed delta that names an old size of 4096 and copies four bytes from position 256. Today all three calls to `OpenEntry` refuse it and nothing is read. With the base in place, the first opening still refuses it, while the other two can deliver 1, 0, 3, 2 for those four bytes. A delta that names an old size of 5000 is refused in all three openings, now as before.

The archive keeps the pointer it is given, so the base has to outlive it; an object at namespace scope does, and it holds no state that could carry over from one input to the next. A useful seed is a valid delta against these 4096 bytes, with one copy ending exactly at 4096 to pin the upper bound. Whether the corpus already holds a delta that names this size still has to be checked; without one, the fuzzer has to find the size by mutation.

@@ -3,24 +3,53 @@
 // password, so BSHF takes the default one, and with the corpus's password "pw"), decoded whole
 // into memory and read with seeks, and every entry also through OpenRelative. The walk's own
 // bounds (depth, entries in all, each record met once) and its checks of each level's names
-// keep a small input from naming a huge tree.
+// keep a small input from naming a huge tree. A delta entry is opened without an installed file,
+// which refuses it, and over a fixed one (InstalledFile), from which it is rebuilt when it names
+// that file's size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "archive/ArchiveWalk.h"
 #include "archive/EntryName.h"
+#include "codec/delta/DeltaFiles.h"
 #include "system/EMemoryFile.h"
 #include "text/EWideString.h"
 
 namespace {
 
+// The installed file that delta entries are rebuilt from. A delta applies only when it names this
+// very size, so a change of the size or the bytes makes the corpus's deltas useless. The file is
+// small because one copy instruction can deliver all of it. The decoder promises to read only
+// within the size; a read beyond it stops the fuzzer.
+class InstalledFile : public delta::PositionalFile {
+ public:
+  static constexpr std::uint64_t size = 4096;
+
+  std::uint64_t Size() const override { return size; }
+  bool ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) override {
+    if (position > size || count > size - position) std::abort();
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = ByteAt(position + i);
+    return true;
+  }
+
+ private:
+  // Every stretch of 256 bytes differs from the others, so that a copy from a wrong one shows.
+  static std::uint8_t ByteAt(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position ^ (position >> 8));
+  }
+};
+InstalledFile installedFile;  // outlives every archive that is given it
+
 struct Opening {
   const char* password;
   int mode;
+  delta::PositionalFile* base;  // for delta entries; null: they are refused
 };
-constexpr Opening openings[] = {{nullptr, NAVIKArchive::decodeWhileReading},
-                                {"pw", NAVIKArchive::decodeWhileReading},
-                                {"pw", NAVIKArchive::decodeWhole}};
+constexpr Opening openings[] = {{nullptr, NAVIKArchive::decodeWhileReading, nullptr},
+                                {"pw", NAVIKArchive::decodeWhileReading, &installedFile},
+                                {"pw", NAVIKArchive::decodeWhole, &installedFile}};
 
 class Reader : public ArchiveVisitor {
  public:
@@ -30,6 +59,7 @@
     IsSafeEntryName(info.name);
     if (info.IsDirectory()) return {};
     for (const Opening& opening : openings) {
+      archive_.SetDeltaBase(opening.base);
       if (archive_.OpenEntry(info.name, opening.password, opening.mode) != resultSuccess) continue;
       archive_.Seek64(-1, FromEnd);
       archive_.Read(buffer_, 2);
